When the unknown-stop-place tests fail, they say too little about what the machine did. A resume that moves or sews when it should do neither is reported without the moves or stitches it made. A resume point too far along gives only a range of stitch numbers. The failure messages should show what the simulated board logged, so that the cause can be read from the test output.

The first test clears the motor board's logs, presses the resume key and then checks that no MOVE command was taken and that nothing was sewn. Both checks reduce a log to a bool before they report. If motorCommands("MOVE") is not empty, the output says "the resume moved the carriage" but not where to. EXPECT_FALSE(anySewn()) has no message at all, so a failure says only that anySewn() was true. In either case the board has recorded exactly what happened, and the test throws it away.

The second test has the same weakness in its last check. Its loop counts in whole the stitches that appear in the sewn log in table order, and it breaks at the first line that does not match. That line is the interesting one, because it shows how the carriage left the path, yet the loop forgets it. The message then gives only the range of stitches between whole + 1 and resumeStitch - 1.

I want the helper to return the matching lines instead of a bool, so that the check and its message use the same data. sewnMoves() keeps the "sew " prefix test that anySewn() has, so asking whether its result is empty is the same question as before. Streaming the whole sewn log beside the old bool would also work, but it could mix in lines that the check does not count, such as cuts. The test fetches both lists once into locals before the checks. For printing, joinedLines already turns a board log into text with a line each, so no formatting code is needed here. In the second test, the loop keeps the line it breaks at, and the message adds that line and the limit events. The limit log belongs there because the scenario depends on the switch being met, and the events say where that happened.

Suppose a faulty resume sends one move and the board logs "MOVE ABS 1300 1300 D D". Today the output is "the resume moved the carriage"; with the new message that command follows it. For the second test, suppose two stitches are sewn whole, the third log line is "sew 1200,1000 -> 1283,1250" and resumeStitch is 5. Today the message reads "stitches 3 to 4 left unsewn". The new one also quotes that third line, which shows a stitch cut short, and then lists the limit events.

The loop can also finish without meeting a different line, when every logged line matches. The remembered text therefore starts as "(the log ends there)", so the message still makes sense. If the log runs past lastStitch, the extra line is the one quoted. The conditions of the three checks stay equivalent, so a passing run still passes and only the failure text grows. No further test is needed, since these messages appear only when a check fails.

@@ -18,11 +18,13 @@
 
 class UnknownStopPlace : public SewingOnSim {
  protected:
-  bool anySewn() {
+  // The moves sewn since the logs were cleared, as the sewn log has them.
+  std::vector<std::string> sewnMoves() {
+    std::vector<std::string> moves;
     for (const std::string& line : machine->motor().sewnLog()) {
-      if (line.rfind("sew ", 0) == 0) return true;
+      if (line.rfind("sew ", 0) == 0) moves.push_back(line);
     }
-    return false;
+    return moves;
   }
 };
 
@@ -70,8 +72,11 @@
     EXPECT_EQ(currentScreen, kStoppedScreen);
     EXPECT_NE(machine->display().screen().footer.find(kOffThePathFooter), std::string::npos)
         << machine->display().screen().footer;
-    EXPECT_TRUE(motorCommands("MOVE").empty()) << "the resume moved the carriage";
-    EXPECT_FALSE(anySewn());
+    const std::vector<std::string> resumeMoves = motorCommands("MOVE");
+    const std::vector<std::string> resumeSewn = sewnMoves();
+    EXPECT_TRUE(resumeMoves.empty()) << "the resume moved the carriage:\n"
+                                     << joinedLines(resumeMoves);
+    EXPECT_TRUE(resumeSewn.empty()) << "the resume sewed:\n" << joinedLines(resumeSewn);
     EXPECT_EQ(resumeStitch, 7);
     // The operator's choice: the stitch whose end lies nearest, stitch 3's (1300,1000). Resume
     // sews on from there.
@@ -140,20 +145,25 @@
     ASSERT_EQ(currentScreen, kStoppedScreen);
     EXPECT_NE(machine->display().screen().footer.find(kOffThePathFooter), std::string::npos)
         << machine->display().screen().footer;
-    // The stitches sewn whole, in order, from the first.
+    // The stitches sewn whole, in order, from the first, and the line of the sewn log that
+    // follows them (for the message: where the carriage left the path).
     std::int32_t whole = 0;
+    std::string lineAfterWhole = "(the log ends there)";
     for (const std::string& line : motor.sewnLog()) {
       const std::int32_t i = whole + 1;
       if (i > lastStitch || line != "sew " + std::to_string(sewStitchTable(i, 1)) + "," +
                                         std::to_string(sewStitchTable(i, 2)) + " -> " +
                                         std::to_string(sewStitchTable(i, 3)) + "," +
                                         std::to_string(sewStitchTable(i, 4))) {
+        lineAfterWhole = line;
         break;
       }
       whole = i;
     }
     EXPECT_LE(resumeStitch, whole + 1) << "stitches " << whole + 1 << " to " << resumeStitch - 1
-                                       << " left unsewn";
+                                       << " left unsewn; the sewn log goes on with: "
+                                       << lineAfterWhole << "\nlimit events:\n"
+                                       << joinedLines(motor.limitLog());
     nextCase();
   }
 }
